The completion table in the action timing tests only checks the frame on which an action ends. An action that ends on time but leaves the node at the wrong position, scale, rotation or opacity still passes. The table also omits MoveBy, JumpTo, BezierTo, ScaleBy, RotateTo, FadeIn, EaseOut and EaseInOut.

Please cover those kinds too, and check that every kind in the table leaves exactly the expected values on the node, at each duration and time scale. The same values should also be checked when a single long frame overshoots the whole action, since a real stutter does that.

The loop in CompletionFrameTable creates a probe, runs k.make(r.seconds) on it, compares framesUntilIdle(node) with the expected count and removes the node. Nothing reads the node in between. The table therefore proves when an action ends, but says nothing about the state it leaves behind.

That matters because the two can fail separately. Interval actions are documented as completing within a small tolerance of their duration and finishing with update(1), so that end values are exact. If that last update were lost, or ran with a progress slightly below 1, the frame count would still be right. The exact end values are checked in the composites test, but only for one particular mix of actions.

Take MoveTo to (10, 20) over 0.1 s at time scale 1. The expected count is 6, and the present check is satisfied as soon as the node is idle after 6 frames. If the last applied progress were 5/6, the node would stand at about (8.33, 16.67), and the test would still pass. With the position compared as well, the same fault fails at once, because only (10, 20) is accepted.

The simplest form would be one expected position per row, but the rows change different things: position, scale, rotation and opacity. I prefer a small NodeState holding those four values, with the start values as its defaults, and a function per Kind that applies the expected change to it. DelayTime then changes nothing, Spawn changes position and opacity, and each row names only what its action is supposed to affect.

This form has a useful side effect. Since expectEndState compares the whole NodeState, it also notices when an action touches something it should leave alone. A ScaleTo that moved the node, or a FadeOut that reset the rotation, would be caught without a check written for it.

The start values need some care. A new probe sits at (0, 0) with scale 1, rotation 0 and opacity 255. From there, a move by (10, 20) and a move to (10, 20) end in the same place, a factor of 2 and a scale of 2 agree, and a FadeIn has nothing to do. So I start from position (2, 3), scale 1.5, rotation 30 and opacity 200. ScaleTo with 2 then ends on 2, while ScaleBy with 2 ends on 3.

Exact comparison of floats is the next question. The start values and the changes are small integers or halves, so start + change and start × factor carry no rounding. The intermediate steps do round, but the "To" kinds are documented to end exactly on their value, and the "By" kinds finish from their start with the full change. A tolerance here would only hide the kind of fault the check is meant to find, so I use EXPECT_EQ throughout.

RotateTo deserves a deliberate value. It takes the shortest way round and ends on start + change, which may differ from the requested angle by 360. From 30 to 300 the direct change is 270, which becomes -90, so the node ends on -60 and not on 300. I put that in the table with a comment, because the number looks wrong to a reader who doesn't know the rule.

The other new rows follow the documented behaviour of their kinds. JumpTo and BezierTo end exactly on their point, so the height and the control points do not appear in the expectation. EaseOut and EaseInOut only reshape the progress, and at progress 1 they must give 1, so they end where EaseIn does, at (7, 3) for a move by (5, 0). Each new factory lasts d in total, so the one expected frame count per row serves them too. I leave the tint actions out, because I would first have to check how their colour type is built and compared.

Time scale is already covered by the outer loop, and the end state must not depend on it. The expected NodeState is therefore computed from the Kind alone. That turns every combination of scale and duration into another check of the same end values, at no cost in extra expectations to maintain.

One path is still missing: the completion table steps at 60 fps, so an action never ends far past its duration. A stutter does exactly that. A composite then has to finish several parts inside one update, which is a different route through its code. So I add a test that runs each Kind for 0.1 s and steps the director once by 0.5 s.

Repeat shows the point of that test. Its factory makes two moves by (1, 0), each lasting half of d, so 0.05 s here. The single step passes both ends, and the node must go from (2, 3) to (4, 3). If only one of the two runs were completed, it would stop at (3, 3) and could still report that no action is running. Sequence is similar, because its delay and its move by (1, 1) must both finish in that frame and leave (3, 4). I assume stepFrame passes the 0.5 s on without capping it, as its description mentions only the time scale.

Failure messages need attention, because expectEndState makes several comparisons and is called from two tests. Instead of passing text into it, I put the row description in a SCOPED_TRACE in the table loop. It holds the name, the duration and the time scale that the present message prints, so the frame count check loses no information and every value check gains it. In the long-frame test the Kind's name is enough, since the duration is fixed.

The comments have to follow. The first line of the file claims exact end values only for composites, and the introduction says that Kind pairs a label with a factory and that the director is stepped by sixtieths of a second. These statements no longer hold, so I reword them. What the tests should pin down is then clear: each Kind ends on its frame, with the expected NodeState and no other change to those four values, both in even steps and in one long step.

@@ -1,4 +1,5 @@
-// When actions complete, under every time scale, and that composites land on exact end values.
+// When actions complete, under every time scale, and that simple actions and composites alike land
+// on exact end values.
 #include "ActionTestSupport.h"
 
 namespace kvtest {
@@ -7,30 +8,84 @@
 using namespace kv;
 
 // Checks on which frame actions finish and which values they leave, stepping the director by
-// sixtieths of a second. Kind pairs a label with a factory, and kinds() holds the table of them
-// that the completion test runs at several durations and time scales. The other tests build their
+// sixtieths of a second, except in the long-frame test. Kind joins a label, a factory and the
+// change that the finished action leaves on a node. kinds() holds the table of them, which the
+// completion test runs at several durations and time scales and the long-frame test runs in a
+// single step. The other tests build their
 // own actions, and those that log callbacks keep a frameNo that the probe's onCall reads. Frame
 // numbers are compared exactly, so rounding that adds up over many steps would show as an action
 // ending a frame early or late.
+
+// What the table checks on a node. The defaults are the start values. They differ from those of a
+// new node, so that a "To" and a "By" action with the same argument end on different values.
+struct NodeState {
+  Vec2 position{2, 3};
+  float scale = 1.5f;
+  float rotation = 30;
+  int opacity = 200;
+};
+
 struct Kind {
   const char* name;
   std::function<Action*(float d)> make;
+  std::function<void(NodeState& s)> change;  // turns the start state into the end state
 };
+
+void setToStart(Node* node) {
+  const NodeState start{};
+  node->setPosition(start.position);
+  node->setScale(start.scale);
+  node->setRotation(start.rotation);
+  node->setOpacity(static_cast<uint8_t>(start.opacity));
+}
+
+// Compares the whole state, so an action that touches a value it should leave alone fails too.
+void expectEndState(const Node* node, const Kind& kind) {
+  NodeState end;
+  kind.change(end);
+  EXPECT_EQ(node->getPosition(), end.position);
+  EXPECT_EQ(node->getScaleX(), end.scale);
+  EXPECT_EQ(node->getScaleY(), end.scale);
+  EXPECT_EQ(node->getRotation(), end.rotation);
+  EXPECT_EQ(static_cast<int>(node->getOpacity()), end.opacity);
+}
 
 // Each factory must return an action that lasts d in total, since one expected frame count serves
 // them all. Sequence and Repeat therefore use two halves, and Spawn lasts as long as its longer
 // part, the move, though its fade ends at d / 2.
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> k = {
-      {"MoveTo", [](float d) { return MoveTo::create(d, Vec2(10, 20)); }},
-      {"ScaleTo", [](float d) { return ScaleTo::create(d, 2); }},
-      {"RotateBy", [](float d) { return RotateBy::create(d, 90); }},
-      {"FadeOut", [](float d) { return FadeOut::create(d); }},
-      {"DelayTime", [](float d) { return DelayTime::create(d); }},
-      {"Sequence", [](float d) { return Sequence::create(DelayTime::create(d * 0.5f), MoveBy::create(d * 0.5f, Vec2(1, 1))); }},
-      {"Spawn", [](float d) { return Spawn::create(MoveTo::create(d, Vec2(3, 3)), FadeOut::create(d * 0.5f)); }},
-      {"Repeat", [](float d) { return Repeat::create(MoveBy::create(d / 2, Vec2(1, 0)), 2); }},
-      {"EaseIn", [](float d) { return EaseIn::create(MoveBy::create(d, Vec2(5, 0)), 3); }},
+      {"MoveTo", [](float d) { return MoveTo::create(d, Vec2(10, 20)); },
+       [](NodeState& s) { s.position = Vec2(10, 20); }},
+      {"MoveBy", [](float d) { return MoveBy::create(d, Vec2(10, 20)); },
+       [](NodeState& s) { s.position += Vec2(10, 20); }},
+      {"JumpTo", [](float d) { return JumpTo::create(d, Vec2(6, 3), 40, 2); },
+       [](NodeState& s) { s.position = Vec2(6, 3); }},
+      {"BezierTo", [](float d) { return BezierTo::create(d, {Vec2(0, 9), Vec2(9, 9), Vec2(8, 1)}); },
+       [](NodeState& s) { s.position = Vec2(8, 1); }},
+      {"ScaleTo", [](float d) { return ScaleTo::create(d, 2); }, [](NodeState& s) { s.scale = 2; }},
+      {"ScaleBy", [](float d) { return ScaleBy::create(d, 2); }, [](NodeState& s) { s.scale *= 2; }},
+      // From 30 the short way to 300 is 90 degrees back, which ends on -60, the same direction.
+      {"RotateTo", [](float d) { return RotateTo::create(d, 300); }, [](NodeState& s) { s.rotation = -60; }},
+      {"RotateBy", [](float d) { return RotateBy::create(d, 90); }, [](NodeState& s) { s.rotation += 90; }},
+      {"FadeIn", [](float d) { return FadeIn::create(d); }, [](NodeState& s) { s.opacity = 255; }},
+      {"FadeOut", [](float d) { return FadeOut::create(d); }, [](NodeState& s) { s.opacity = 0; }},
+      {"DelayTime", [](float d) { return DelayTime::create(d); }, [](NodeState&) {}},
+      {"Sequence", [](float d) { return Sequence::create(DelayTime::create(d * 0.5f), MoveBy::create(d * 0.5f, Vec2(1, 1))); },
+       [](NodeState& s) { s.position += Vec2(1, 1); }},
+      {"Spawn", [](float d) { return Spawn::create(MoveTo::create(d, Vec2(3, 3)), FadeOut::create(d * 0.5f)); },
+       [](NodeState& s) {
+         s.position = Vec2(3, 3);
+         s.opacity = 0;
+       }},
+      {"Repeat", [](float d) { return Repeat::create(MoveBy::create(d / 2, Vec2(1, 0)), 2); },
+       [](NodeState& s) { s.position += Vec2(2, 0); }},
+      {"EaseIn", [](float d) { return EaseIn::create(MoveBy::create(d, Vec2(5, 0)), 3); },
+       [](NodeState& s) { s.position += Vec2(5, 0); }},
+      {"EaseOut", [](float d) { return EaseOut::create(MoveBy::create(d, Vec2(5, 0)), 3); },
+       [](NodeState& s) { s.position += Vec2(5, 0); }},
+      {"EaseInOut", [](float d) { return EaseInOut::create(MoveBy::create(d, Vec2(5, 0)), 3); },
+       [](NodeState& s) { s.position += Vec2(5, 0); }},
   };
   return k;
 }
@@ -54,10 +109,12 @@
       // drop.
       const int expected = static_cast<int>(r.framesAt1 * s.frameFactor);
       for (const Kind& k : kinds()) {
+        SCOPED_TRACE(::testing::Message() << k.name << " of " << r.seconds << " s at time scale " << s.timeScale);
         Probe* node = addProbe();
+        setToStart(node);
         node->runAction(k.make(r.seconds));
-        EXPECT_EQ(framesUntilIdle(node), expected)
-            << k.name << " of " << r.seconds << " s at time scale " << s.timeScale;
+        EXPECT_EQ(framesUntilIdle(node), expected);
+        expectEndState(node, k);
         node->removeFromParent();
       }
     }
@@ -113,6 +170,21 @@
   EXPECT_EQ(p->getOpacity(), 7);
 }
 
+TEST_F(ActionTest, OneLongFrameEndsEveryKindOnItsEndValues) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    Probe* node = addProbe();
+    setToStart(node);
+    node->runAction(k.make(0.1f));
+    // One step of 0.5 s passes the whole action, so a composite has to start and finish all of its
+    // parts within this frame.
+    director()->stepFrame(0.5f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    expectEndState(node, k);
+    node->removeFromParent();
+  }
+}
+
 TEST_F(ActionTest, IntermediateValuesFollowElapsedTime) {
   Probe* p = addProbe();
   p->runAction(MoveTo::create(1, Vec2(60, -120)));
